When a bulk insert of assets fails, the caller's assets still change. A row may be refused, the progress callback may raise, or the history or the commit may fail. Nothing stays written, yet the assets reached so far carry the keys of rows that no longer exist. A positive Id means "stored", so saving such an asset afterwards could miss, or hit a row that another operator has since been given. A failed insert should leave every asset's Id as it was. After a successful one, every asset has its new key. During the insert, the Ids stay unchanged.

The insert loop does two jobs at once. It takes a non-const `RAsset &asset = assets[i]`, sets `asset.Id = nextId++`, and only then binds the members and runs the statement. The key therefore reaches the caller's record before its row exists, and well before `trans.Commit()`. On the success path nobody can tell the difference once `Insert` has returned. On any other path the record has been told something that turns out to be false.

Several steps can fail after that assignment. `q.exec()` can refuse a row, which ends in `RaiseQueryError`. The `progress` callback is the caller's own code and may raise, for instance to abandon a long import. `KeyCounter::NoteUsed`, `recordAdded` and the commit itself come later still and also talk to the database. `TTransaction` rolls back when it goes out of scope without a commit, so the ledger is clean after each of these failures. The list in memory is not.

A stale key matters because of what Id means in this program: `RAsset` documents 0 or less as not yet stored, and `SaveAsset` treats Id <= 0 as a new asset. An asset left with a rolled-back key looks like an existing one. The rollback probably also undoes any note of the used keys, so the next insert can hand out the same numbers to other assets. A save with an empty `Stamp` goes through without the conflict check, so in the worst case it would land on somebody else's row.

Take a list of three assets, each with Id 0, where the first free key is 8 and the third row is refused. Today the loop sets 8, 9 and 10, the third `exec` fails, the transaction is undone, and the caller gets back assets claiming the keys 8, 9 and 10. With the new lines the same failure leaves 0, 0 and 0. If all three rows succeed, the Ids are 8, 9 and 10 in both versions.

A second input shows the mixed state. With 2500 assets and the same first key, `progress` is first called at index 999. If it raises there, today the first 1000 assets hold 8 to 1007 and the other 1500 still hold whatever they came with. The caller has no simple way to tell which Ids are real. Afterwards all 2500 are as they were passed in.

The natural cure is to assign the keys last, after `trans.Commit()` has returned. They are consecutive from `firstId` in list order, so nothing has to be remembered: a short loop counting up from `firstId` gives each asset the same key its row received. That loop makes no database call, so no failing statement can come between the commit and the assignment.

Moving the assignment alone would break the insert, though. The Id column is bound through `VisitAsset` like any other member, so every row would be sent with the caller's Id, usually 0, and the second row would collide with the first. The writer needs to know which column is the key and bind the counter there instead of the member. `TColumn` already carries such facts as `Stored` and `Reference`, so a `Key` flag fits beside them, and `columnsOf` sets it where it already compares the name with "Id" to mark that column as used. An Id the caller happened to pass in is still ignored, as it is today.

I considered keeping the early assignment and putting the old Ids back on failure. That needs a saved list of Ids plus a guard or a catch around everything up to the commit, and each later step would have to stay inside it. Working on a copy of the whole list would also do, but it duplicates every record of a large import just to protect one integer. Not touching the records until the end is simpler than repairing them.

I also want the rule to be hard to break again. The statement and its loop therefore go into a helper, `insertRows`, which takes the list as a `const` reference and returns the last key it used. Inside it the compiler refuses any write to an asset. `Insert` then reads as a sequence: find the first key, write the rows, note the keys, record the history, commit, hand out the keys. The column choice, the statement text, the error handling and the progress rhythm move over as they are.

For an empty list the helper returns `firstId - 1`. That is the same value `nextId - 1` has today when the loop never runs, so `NoteUsed` and `recordAdded` receive the same arguments as before. The comment on the history function speaks of the keys the assets were just given, which stops being true at that point, so it should speak of the inserted rows instead.

One difference is visible on the success path: while `progress` runs, the assets still show their former Ids. The declared contract gives that callback only the number of rows written so far, so I don't expect a caller to rely on keys there, but it is still worth checking. There is also a limit to what this function can promise. When the caller has its own transaction open, the commit here only joins it, and if the caller rolls back afterwards, the Ids have already been set. Only the caller knows about that later failure, so only the caller can deal with it.

A test can provoke the failure without depending on any table constraint: pass a `progress` that raises. With a single asset the callback runs after its row, because `i + 1 == assets.size()`, so the exception arrives once a row has been written. The test should expect the exception to come through, the Id to be unchanged and the table to hold no new row. A second case should insert several assets and check that the Ids are consecutive and that each one names the row with that asset's code. Giving one of them a stray positive Id beforehand would also pin down that the passed Id is ignored.

@@ -14,6 +14,7 @@
 // A member of RAsset as a column of the table, in the order VisitAsset walks them.
 struct TColumn {
     QString Name;
+    bool Key = false;       // the asset's own Id: its value is the key given to the row
     bool Stored = true;     // false: a joined name that belongs to another table
     bool Reference = false; // a class or department key: 0 is none
     bool Used = false;      // some asset has a value for it
@@ -58,7 +59,8 @@
         c.Name = name;
         c.Stored = name != u"CataName"_s && name != u"UseDeptName"_s && name != u"MethodName"_s;
         c.Reference = name == u"CataId"_s || name == u"UseDeptId"_s;
-        c.Used = name == u"Id"_s;
+        c.Key = name == u"Id"_s;
+        c.Used = c.Key;
         columns.append(c);
     });
     for (const RAsset &asset : assets) {
@@ -73,7 +75,7 @@
 }
 
 // One "added" history entry per asset, as saving a single asset writes it:
-// one statement over the consecutive keys the assets were just given.
+// one statement over the consecutive keys of the rows just inserted.
 void recordAdded(TDatabase &db, int firstAsset, int lastAsset)
 {
     if (lastAsset < firstAsset)
@@ -98,6 +100,38 @@
     KeyCounter::NoteUsed(db, u"assethistory"_s, nextId - firstAsset + lastAsset);
 }
 
+// Writes one row per asset with consecutive keys from `firstId` on; returns the
+// last key used (firstId - 1 for an empty list). The assets are only read here:
+// a failure must not leave them with the keys of rows that were rolled back.
+int insertRows(TDatabase &db, const QList<RAsset> &assets, int firstId, const std::function<void(int done)> &progress)
+{
+    const QList<TColumn> columns = columnsOf(assets);
+    QStringList names;
+    for (const TColumn &column : columns)
+        if (column.Stored && column.Used)
+            names.append(column.Name);
+    const QString sql = u"insert into assets(%1) values(%2)"_s.arg(names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u", "_s));
+    QSqlQuery q(db.Connection());
+    if (!q.prepare(sql))
+        RaiseQueryError(q, sql);
+    const TSqlDialect &dialect = db.Dialect();
+    int key = firstId;
+    for (qsizetype i = 0; i < assets.size(); ++i, ++key) {
+        const RAsset &asset = assets[i];
+        int index = 0, position = 0;
+        VisitAsset(asset, [&](const QString &, const auto &member) {
+            const TColumn &column = columns[index++];
+            if (column.Stored && column.Used)
+                q.bindValue(position++, dialect.BindValue(column.Key ? QVariant(key) : storedValue(asset, column, member)));
+        });
+        if (!q.exec())
+            RaiseQueryError(q, sql);
+        if (progress && (i % 1000 == 999 || i + 1 == assets.size()))
+            progress(int(i + 1));
+    }
+    return key - 1;
+}
+
 } // namespace
 
 namespace AssetBulkInsert {
@@ -114,34 +148,14 @@
     if (const QString lock = db.Dialect().KeyLockSql(u"assets"_s); !lock.isEmpty())
         db.Execute(lock);
     const int firstId = db.NextId(u"assets"_s);
-    int nextId = firstId;
-    const QList<TColumn> columns = columnsOf(assets);
-    QStringList names;
-    for (const TColumn &column : columns)
-        if (column.Stored && column.Used)
-            names.append(column.Name);
-    const QString sql = u"insert into assets(%1) values(%2)"_s.arg(names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u", "_s));
-    QSqlQuery q(db.Connection());
-    if (!q.prepare(sql))
-        RaiseQueryError(q, sql);
-    const TSqlDialect &dialect = db.Dialect();
-    for (qsizetype i = 0; i < assets.size(); ++i) {
-        RAsset &asset = assets[i];
-        asset.Id = nextId++;
-        int index = 0, position = 0;
-        VisitAsset(std::as_const(asset), [&](const QString &, const auto &member) {
-            const TColumn &column = columns[index++];
-            if (column.Stored && column.Used)
-                q.bindValue(position++, dialect.BindValue(storedValue(asset, column, member)));
-        });
-        if (!q.exec())
-            RaiseQueryError(q, sql);
-        if (progress && (i % 1000 == 999 || i + 1 == assets.size()))
-            progress(int(i + 1));
-    }
-    KeyCounter::NoteUsed(db, u"assets"_s, nextId - 1);
-    recordAdded(db, firstId, nextId - 1);
+    const int lastId = insertRows(db, assets, firstId, progress);
+    KeyCounter::NoteUsed(db, u"assets"_s, lastId);
+    recordAdded(db, firstId, lastId);
     trans.Commit();
+    // Only now do the assets get their keys: an insert that failed leaves them as they were.
+    int key = firstId;
+    for (RAsset &asset : assets)
+        asset.Id = key++;
 }
 
 } // namespace AssetBulkInsert
